The settings list tests look at too little of the text a user reads. When a list holds more texts than slots, the test compares the last slot alone, so texts swapped in earlier slots pass. Please have the list tests compare the text in each kept slot, and cover texts at the edge of the slot size and a short list that follows a long one. The printed ISO column and the printed AF mode lines of the two-mode list should be checked too, as should the ISO texts after a refused read. The program's behaviour must stay as it is.

The settings lists exist to put names in front of a user, so the text in each slot is their real result. The present checks are strict about counts and current entries but thin on text. In the bounds test, which runs for four lists, the final comparison reads the slot at `list.slots - 1` and no other. The count beside it says how many entries were kept, not whether each one is right.

The image size list shows the gap with small numbers. Its test sends 8 texts and keeps 3, and the comment says that the last one is "T2" with 27 x, which is 29 characters and the terminator in 30 bytes. Suppose the loader put the second text into slot 0 and the first into slot 1. The count is still 3 and slot 2 still holds the right text, so the present lines pass while the user would read two wrong names.

With the new lines the same fault fails twice. The expected texts are the first 29 characters of each of the three texts, and each slot is compared with its own. Slot 0 should start with "T0" but starts with "T1", and slot 1 fails the other way round. The comparison of the last slot remains part of the loop, so the double cut in count and length is still pinned.

I put that comparison into a helper of the bounds fixture, `expectTexts`, because several cases need it. It goes through the existing `count` and `text` methods, so the four lists keep sharing one test body. The list's name and the slot number go into the failure message. Without them, a mismatch between two long runs of x would say little about which entry is wrong.

The count check inside the helper is an `ASSERT_EQ`. If the count is wrong, comparing slots one by one would mostly repeat that failure or read what an earlier load left there. The assertion only leaves the helper, which is enough here because the helper is the last call in each test that uses it.

Texts far longer than a slot do not say what happens right at the limit. For image sizes the limit is 29 characters plus the terminator. A loader that mistakes a text of 29 characters for one that is too long could drop or shorten it and still cut the very long ones correctly. I therefore fill the list with texts of exactly `slotSize - 1` characters and expect them back whole.

The other side of the limit is a text of exactly `slotSize` characters. Its characters alone would fill the slot and leave no room for the terminator, which is the classic off-by-one. At 30 characters the image size list should show the first 29. White balance, with its 20-byte slots, should show 19. Both cases use as many texts as there are slots, so the cut in length is tested apart from the cut in count.

The next case is a short list after a full one. The slots then already hold long texts, and a loader that copied "One" without its terminator over "T0-xxx" would show "Onexxx". The new test loads the full list first, then a list of "One" and "Two" with current index 1. It expects the load to return 2, a count of 2 and exactly those two texts. I do not look at the slots above the new count, because nothing promises that they are cleared.

To build texts of an exact length I add a small function, `numberedText`, which starts with the entry's number and fills up with x. The number keeps the texts distinct even where the cut applies. The shortest length used is 19, which leaves ample room for a prefix such as "T14-", so `resize` always lengthens the text and never eats into the number.

The test that loads several lists in a row checks white balance last. Its name promises that each list fills its own slots, but a later load that overwrote an earlier list's text would only show if the earlier lists were read again at the end. I therefore read the compression and image size texts once more after the white balance load. I also check the current entries of compression and white balance there, which are 3 and 1.

The ISO list is also printed to the debug output, and that output is meant to be read as a column. Ten texts are the smallest list that crosses from one digit to two, so the new case expects entries 1 to 9 with a leading space, entry 10 without one, and the current setting directly after them. With index 9 as the current one, the last line reads "Current Setting: 10". Comparing the whole block also catches a missing or doubled entry in the middle. I stay with the ISO list here because its line format is probably the one already settled by the neighbouring checks, and I would rather not assume a format for the other lists.

For the AF modes the two-entry case checks the fields and the names "MF" and "NA", but not what is printed. The position in `afinde` is 1 there, while the printed current setting counts from 1 and so reads 2. A printout that took the position directly would show 1 and mislead the reader. The new checks expect the setting line followed by "0 : 4 : MF" and "1 : 1 : NA", and separately the summary with 2 modes and index 1.

A refused read of the ISO list should leave it as it was. The present lines check a return value of 0, a count of 21 and a current entry of 2, but no text. A load that cleared or overwrote the slots before giving up would pass. I add the first and last texts, "Lo 1" and "Hi 1", because the two ends show both a load that started writing and one that wiped the whole table.

I considered reading the simulated camera's own default lists back and comparing them entry by entry. That would tie the tests to the simulator's data, and a list written by the test states its expectation more plainly. Nothing in the program has to change for any of this. The new cases still have to be run for all four lists, since the slot counts range from 3 to 50 and the slot sizes from 20 to 200 bytes.

@@ -58,6 +58,22 @@
   EXPECT_THAT(debugText(), HasSubstr("[" + std::string(entry->description) + "]\n"));
 }
 
+TEST_F(ListsTest, TheIsoTextsArePrintedAsOneColumn) {
+  std::vector<std::string> texts;
+  std::string lines;
+  // Ten texts reach the first entry number of two digits, so the column has to line up from " 9."
+  // to "10.". The block is compared as a whole, so a missing or repeated entry is noticed as well.
+  for (int entry = 1; entry <= 10; ++entry) {
+    const std::string name = "Step " + std::to_string(entry);
+    texts.push_back(name);
+    lines += (entry < 10 ? " " : "") + std::to_string(entry) + ". " + name + "\n";
+  }
+  setTexts(capIsoSensitivity, packed(texts), 9);
+  EXPECT_EQ(camera->loadIsoList(), 10);
+  EXPECT_EQ(camera->isoCount, 10);
+  EXPECT_THAT(debugText(), HasSubstr(lines + "Current Setting: 10\n"));
+}
+
 TEST_F(ListsTest, ATableChangeDuringTheReadIsHarmless) {
   // Delivered in the first poll of the read: the source's table is replaced under it.
   sim.QueueEvent(objectSource, MAIDSIM_ANY, eventCapChange, 0);
@@ -97,6 +113,14 @@
   EXPECT_EQ(camera->loadWhiteBalanceList(), 1);
   EXPECT_EQ(camera->whiteBalanceCount, 9);
   EXPECT_STREQ(whiteBalanceTexts[7], "Choose color temp.");
+  EXPECT_EQ(camera->whiteBalanceCurrent, 1);
+  // Read once more after the last load: a list that wrote into the slots of another would show
+  // here.
+  EXPECT_EQ(camera->compressionCount, 7);
+  EXPECT_EQ(camera->compressionCurrent, 3);
+  EXPECT_STREQ(camera->compressionTexts()[4], "RAW + JPEG Basic");
+  EXPECT_EQ(camera->imageSizeCount, 3);
+  EXPECT_STREQ(imageSizeTexts[2], "2992x2000");
 }
 
 // More texts than slots, and texts longer than a slot, for each list.
@@ -141,6 +165,20 @@
       default: return whiteBalanceTexts[index];
     }
   }
+  // Compares the count and the text of every counted slot. The message names the list and the
+  // slot, because the long texts differ only in their first characters.
+  void expectTexts(const ListBounds& list, const std::vector<std::string>& expected) {
+    ASSERT_EQ(count(list.capability), static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(std::string(text(list.capability, static_cast<int>(i))), expected[i]) << list.name << ", slot " << i;
+    }
+  }
+  // A text of exactly `length` characters that starts with its number.
+  static std::string numberedText(int index, std::size_t length) {
+    std::string characters = "T" + std::to_string(index) + "-";
+    characters.resize(length, 'x');
+    return characters;
+  }
 };
 
 TEST_P(ListBoundsTest, CountsAndTextsStayInsideTheSlots) {
@@ -153,9 +191,49 @@
   setTexts(list.capability, packed(texts), 0);
   EXPECT_EQ(load(list.capability), 1);
   EXPECT_EQ(count(list.capability), list.slots);
-  // The last slot shows both cuts at once. For image sizes 8 texts are sent and 3 kept, and the
-  // last one is "T2" with 27 x, which is 29 characters and the terminator in 30 bytes.
-  EXPECT_EQ(std::string(text(list.capability, list.slots - 1)), texts[list.slots - 1].substr(0, list.slotSize - 1));
+  // Every slot holds the front of its own text, and the last slot shows both cuts at once. For
+  // image sizes 8 texts are sent and 3 kept, and the last one is "T2" with 27 x, which is 29
+  // characters and the terminator in 30 bytes.
+  std::vector<std::string> kept;
+  for (int i = 0; i < list.slots; ++i) kept.push_back(texts[i].substr(0, list.slotSize - 1));
+  expectTexts(list, kept);
+}
+
+TEST_P(ListBoundsTest, TextsThatJustFitAreKeptWhole) {
+  const ListBounds& list = GetParam();
+  std::vector<std::string> texts;
+  // As many texts as slots, and each leaves exactly the last byte of its slot to the terminator.
+  for (int i = 0; i < list.slots; ++i) texts.push_back(numberedText(i, list.slotSize - 1));
+  setTexts(list.capability, packed(texts), 0);
+  EXPECT_EQ(load(list.capability), 1);
+  expectTexts(list, texts);
+}
+
+TEST_P(ListBoundsTest, OneCharacterTooManyCostsOnlyThatCharacter) {
+  const ListBounds& list = GetParam();
+  std::vector<std::string> texts;
+  std::vector<std::string> kept;
+  // The characters alone would fill the slot and leave no byte for the terminator.
+  for (int i = 0; i < list.slots; ++i) {
+    texts.push_back(numberedText(i, list.slotSize));
+    kept.push_back(numberedText(i, list.slotSize - 1));
+  }
+  setTexts(list.capability, packed(texts), 0);
+  EXPECT_EQ(load(list.capability), 1);
+  expectTexts(list, kept);
+}
+
+TEST_P(ListBoundsTest, AShortListShowsNothingOfTheLongOneBefore) {
+  const ListBounds& list = GetParam();
+  std::vector<std::string> longTexts;
+  for (int i = 0; i < list.slots; ++i) longTexts.push_back(numberedText(i, list.slotSize - 1));
+  setTexts(list.capability, packed(longTexts), 0);
+  EXPECT_EQ(load(list.capability), 1);
+  // Without its own terminator "One" would be followed by the x of the text it replaces.
+  const std::vector<std::string> shortTexts = {"One", "Two"};
+  setTexts(list.capability, packed(shortTexts), 1);
+  EXPECT_EQ(load(list.capability), 2);
+  expectTexts(list, shortTexts);
 }
 
 // The slot counts and sizes have to follow the text arrays that the lists are loaded into.
@@ -187,6 +265,9 @@
   EXPECT_EQ(camera->loadIsoList(), 0);
   EXPECT_EQ(camera->isoCount, 21);
   EXPECT_EQ(camera->isoCurrent, 2);
+  // Both ends of the list, so that neither a started nor a complete overwrite goes unnoticed.
+  EXPECT_STREQ(camera->isoTexts()[0], "Lo 1");
+  EXPECT_STREQ(camera->isoTexts()[20], "Hi 1");
 }
 
 TEST_F(ListsTest, AListWhoseReadFailsWhenItCompletesStaysAsItWas) {
@@ -270,6 +351,9 @@
   EXPECT_EQ(camera->afinde, 1);
   EXPECT_STREQ(afModeText(afModeValues[0]), "MF");
   EXPECT_STREQ(afModeText(afModeValues[1]), "NA");
+  // The printed setting counts from 1, so position 1 is shown as 2.
+  EXPECT_THAT(debugText(), HasSubstr("Current Setting: 2\n0 : 4 : MF\n1 : 1 : NA\n"));
+  EXPECT_THAT(debugText(), HasSubstr("nofafmode:2 afinde:1\n"));
 }
 
 TEST_F(ListsTest, MoreAFModesThanTheTableHoldsAreCut) {
